Choosing a speed with F1 to F4 in the animation's speed menu ignores a failed write of the conditions, so the user is not told that the choice was not saved. Show the Memory ERROR box in that case, and still play again at the chosen speed.

When key lies between DYNA_SPEED_STOP_GO and DYNA_SPEED_FAST, the speed menu puts it into cond.speed, sets cond.frame and cond.cycles to 0 and calls dyna_cond_write. That function is declared nodiscard and answers 0, or 4 when COND cannot be created or written. The menu casts the answer to void, so a failed write looks exactly like a good one. The animation runs at the new speed, but the stored record does not reliably hold it, and a later read of COND probably brings the old speed back without explanation.

The fix is to test the answer and raise CALC_ERR_MEMORY through err_raise, because a COND that cannot be created or written is most likely a shortage of storage. I keep the new speed in cond even when the write fails. The record in memory is valid, and dyna_graph_draw takes it as a parameter, so the choice can still apply to the next play. Restoring the old speed would refuse a request that can be met, and staying in the menu would change what a speed key does. I put the assignment, the two resets and the checked write into one small helper, so that the key loop only decides which key means what. The remark that EXE leaves speed and counts alone stays beside the key test.

Take a cond with speed 3 and frame 7, and key 4. If dyna_cond_write answers 4, the present code leaves speed 4 and frame 0, sets result to 0 and shows nothing. The new code gives the same cond and the same result, but shows the error box first. With key 2 and a write that answers 0, both versions give speed 2, cleared counters and result 0, without a box.

A test should make the write fail, then check that the box appears once, that the speed is the chosen one with both counters at 0, and that the menu still answers 0 after the box is dismissed. A second case with a working write should check that no box appears. The signature and results of dyna_speed_menu do not change, so its callers need no adjustment.

@@ -60,6 +60,16 @@
     graph_range_draw_lines(0, values);
 }
 
+// Takes a newly chosen speed, which also restarts the frame and cycle counts, and writes COND.
+// When that fails the Memory ERROR box tells that the choice is not stored; cond keeps it all the
+// same, so the next play runs at the chosen speed.
+void take_speed(DynaCond& cond, uint16_t speed) {
+    cond.speed = speed;
+    cond.frame = 0;
+    cond.cycles = 0;
+    if (dyna_cond_write(cond) != 0) (void)err_raise(CALC_ERR_MEMORY);
+}
+
 }  // namespace
 
 void dyna_store_popup(uint8_t* store, const DynaCond& cond) {
@@ -98,12 +108,8 @@
         // The menu's F1..F4 commands are the speed values themselves, so the key is stored as the
         // speed without a table. STORE is command 5, just past this range.
         if (key >= DYNA_SPEED_STOP_GO && key <= DYNA_SPEED_FAST) {
-            cond.speed = static_cast<uint16_t>(key);
-            // A new speed also restarts the frame and cycle counts. EXE below plays again too, but
-            // leaves speed and counts as they are.
-            cond.frame = 0;
-            cond.cycles = 0;
-            (void)dyna_cond_write(cond);
+            // EXE below plays again too, but leaves speed and counts as they are.
+            take_speed(cond, static_cast<uint16_t>(key));
             result = 0;
             break;
         }
